The fake V4L2 devices answer only part of what a program asks a UVC camera before it streams. A metadata node refuses the format calls for its own buffer type, V4L2_BUF_TYPE_META_CAPTURE. Capture nodes do not describe their input or their crop area.

Metadata nodes should enumerate, report, try and set the one UVC metadata format. Capture nodes should answer VIDIOC_ENUMINPUT, G_INPUT and S_INPUT for a single camera input, and VIDIOC_CROPCAP and G_SELECTION with the whole current picture. Metadata nodes should refuse those five calls with ENOTTY. Probing code can then be tested without hardware. Answers for video capture formats must stay as they are.

The fake exists so that the V4L2 camera code can run without hardware, and its value depends on how closely it answers like a driver. Before a program streams, it usually examines the node: which formats it has, which input is selected, which area can be cropped. The present code covers the video side of that examination and leaves out the rest.

The clearest gap is the metadata node. A node whose `capture` is false stands for the node that a UVC camera registers beside its capture node. Yet the `VIDIOC_ENUM_FMT` case returns EINVAL as soon as `!d.node.capture` is true, and `VIDIOC_G_FMT` and `setFormat` start with the same test. Such a node therefore has no buffer type at all for which a format call succeeds.

Take a node made with `fakeNode("/dev/video1", {}, false)` and call ENUM_FMT with type V4L2_BUF_TYPE_META_CAPTURE and index 0. Under the present condition the first operand is already true, so the answer is EINVAL. A program that looks for a metadata node by its formats would conclude that this one offers none.

The cause is that each check asks two questions where one is enough. It tests whether the node captures video, and then whether the type is V4L2_BUF_TYPE_VIDEO_CAPTURE. What matters is whether the type in the call is the type this node handles. I put that into a small helper, `bufferType`, which maps the node to its type, and each of the three places compares against it.

For a capture node the comparison gives the same result as before: the video type passes and any other type gets EINVAL. A metadata node asked about the video type still gets EINVAL too, because its type is now the metadata one. The only combination whose result changes is a metadata node asked about V4L2_BUF_TYPE_META_CAPTURE. That matters because camera discovery probably relies on metadata nodes refusing video formats.

The metadata format itself is fixed: data format V4L2_META_FMT_UVC and a buffer size of 1024 bytes. With the new lines, the ENUM_FMT call above returns V4L2_META_FMT_UVC with no compressed flag, and index 1 gets EINVAL because the count is 1. An S_FMT that asks for any other data format succeeds and replies with the UVC one, following the rule `setFormat` already applies to pixel formats: never refuse, but say what will really be delivered.

I considered storing the metadata format in the device, as `d.pix` is stored for video. There is nothing to store, since only one format exists, and a new member would have to be declared in the header. A function that builds the constant answer keeps the change in this file. It also means the `format` accessor keeps reporting pixel formats only. The comment in `addDevice` says that only capture nodes have a format, which would no longer be true, so I reword it to say that they are the ones that store it.

In `setFormat` the order of the checks deserves care. The EBUSY check for existing buffers stays ahead of the metadata answer, so S_FMT would be refused on either kind of node while it holds buffers, and TRY_FMT would still answer. Whether a metadata node can obtain buffers is decided in `requestBuffers`, which I leave alone and which still has to be checked if anyone wants to stream metadata.

The second gap is the input calls. `control` has no case for VIDIOC_ENUMINPUT, VIDIOC_G_INPUT or VIDIOC_S_INPUT, so they fall to the default branch and reach `controlCall`. That method is meant for controls, menus, stream parameters and frame intervals, so it probably refuses them as unknown. A UVC camera without a selector presents a single camera input, and I answer that way: index 0 enumerates as "Camera 1" of type V4L2_INPUT_TYPE_CAMERA, G_INPUT gives 0, and S_INPUT accepts 0 and returns EINVAL for anything else.

The third gap is the picture area. VIDIOC_G_SELECTION and VIDIOC_CROPCAP also go through the default branch. Since the fake cannot crop, the honest answer is that both the bounds and the default rectangle are the whole current picture. I build the rectangle from `d.pix`, so it follows the format that was last set. With the default sizes a fresh capture node answers left 0, top 0, 64 by 48, and after S_FMT settles on 32x24 the same call answers 32 by 24.

G_SELECTION accepts only V4L2_SEL_TGT_CROP_DEFAULT and V4L2_SEL_TGT_CROP_BOUNDS. Asking for the active crop rectangle, V4L2_SEL_TGT_CROP, gets EINVAL, because answering it would suggest that a crop can be set. CROPCAP carries no target, so it fills both rectangles and a pixel aspect of 1/1. Both calls return EINVAL for a type other than V4L2_BUF_TYPE_VIDEO_CAPTURE.

On a metadata node, inputs and cropping have no meaning, so all five of these calls return ENOTTY there. That is the errno with which V4L2 says that a node does not implement a request, and it differs from EINVAL, which says that the arguments are wrong. Probing code may treat the two differently, so I prefer to state the errno in `control` rather than depend on what `controlCall` does with a request it does not know.

The helpers go in the unnamed namespace and not into the class, because new methods would need declarations in the header. `bufferType` takes the public `FakeV4l2Node`, the crop helper takes a `v4l2_pix_format`, and the input helper needs no device state at all. None of them touches the private `Device`. They run inside `control`, which `ioctl` calls with the mutex held, so reading `d.pix` there needs no further locking.

A test should pin down the metadata node first: index 0 and index 1 of ENUM_FMT, the answers of G_FMT and S_FMT, and EINVAL for the video type on the same node. For a capture node it should check that input 1 is refused, that the crop bounds change from 64x48 to 32x24 with the format, and that V4L2_SEL_TGT_CROP gets EINVAL. One call per group on the metadata node should check for ENOTTY.

@@ -4,8 +4,9 @@
  * io, and the destructor restores that io and stops every stream. One mutex guards all devices,
  * handles, mappings and injected faults. ioctl checks the handle, the device's presence and buffer
  * ownership, then control answers the request with an errno or 0 and hands controls, buffers and
- * streaming to their own methods. Unplugged devices stay in the list marked gone, so their handles
- * keep failing with ENODEV, and plugBackIn adds a fresh copy.
+ * streaming to their own methods. Metadata nodes take the format calls for their own buffer type,
+ * and capture nodes also describe their single input and their crop area. Unplugged devices stay in
+ * the list marked gone, so their handles keep failing with ENODEV, and plugBackIn adds a fresh copy.
  */
 #include "cameras/v4l2/fake_v4l2.h"
 
@@ -37,6 +38,77 @@
     return long(a.width()) * a.height() + long(b.width()) * b.height() - 2 * common;
 }
 
+// The size a metadata node gives for its buffers, in bytes.
+constexpr std::uint32_t kMetaBufferBytes = 1024;
+
+// The buffer type a node's format calls take; any other type gets EINVAL.
+std::uint32_t bufferType(const FakeV4l2Node &node)
+{
+    return node.capture ? V4L2_BUF_TYPE_VIDEO_CAPTURE : V4L2_BUF_TYPE_META_CAPTURE;
+}
+
+// The only format of a metadata node: the UVC payload headers.
+v4l2_meta_format metaFormat()
+{
+    v4l2_meta_format meta{};
+    meta.dataformat = V4L2_META_FMT_UVC;
+    meta.buffersize = kMetaBufferBytes;
+    return meta;
+}
+
+// Answers the input calls of a capture node with 0 or an errno. A UVC camera without a
+// selector has one input, number 0, which is always the current one.
+int inputCall(unsigned long request, void *arg)
+{
+    switch (request) {
+    case VIDIOC_ENUMINPUT: {
+        auto &input = *static_cast<v4l2_input *>(arg);
+        if (input.index != 0)
+            return EINVAL;
+        input = {};
+        std::strncpy(reinterpret_cast<char *>(input.name), "Camera 1", sizeof input.name - 1);
+        input.type = V4L2_INPUT_TYPE_CAMERA;
+        return 0;
+    }
+    case VIDIOC_G_INPUT:
+        *static_cast<int *>(arg) = 0;
+        return 0;
+    case VIDIOC_S_INPUT:
+        return *static_cast<int *>(arg) == 0 ? 0 : EINVAL;
+    default:
+        return ENOTTY;
+    }
+}
+
+// Answers CROPCAP and G_SELECTION of a capture node with 0 or an errno. The device cannot
+// crop, so the bounds and the default are both the whole picture of the current format.
+int cropCall(const v4l2_pix_format &pix, unsigned long request, void *arg)
+{
+    v4l2_rect whole{};
+    whole.width = pix.width;
+    whole.height = pix.height;
+    if (request == VIDIOC_CROPCAP) {
+        auto &crop = *static_cast<v4l2_cropcap *>(arg);
+        if (crop.type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
+            return EINVAL;
+        crop.bounds = whole;
+        crop.defrect = whole;
+        // Square pixels.
+        crop.pixelaspect.numerator = 1;
+        crop.pixelaspect.denominator = 1;
+        return 0;
+    }
+    auto &selection = *static_cast<v4l2_selection *>(arg);
+    if (selection.type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
+        return EINVAL;
+    // The active rectangle, V4L2_SEL_TGT_CROP, is refused: answering it would promise that it
+    // can be set.
+    if (selection.target != V4L2_SEL_TGT_CROP_DEFAULT && selection.target != V4L2_SEL_TGT_CROP_BOUNDS)
+        return EINVAL;
+    selection.r = whole;
+    return 0;
+}
+
 } // namespace
 
 FakeV4l2::FakeV4l2(std::vector<Node> nodes)
@@ -53,8 +125,8 @@
 {
     auto d = std::make_unique<Device>();
     d->node = std::move(node);
-    // Only capture nodes have a format; such a node needs at least one format and one size, since
-    // front() is read.
+    // Only capture nodes store a format; such a node needs at least one format and one size, since
+    // front() is read. The format of a metadata node never changes, so nothing is kept for it.
     if (d->node.capture) {
         v4l2_format f{};
         f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -300,11 +372,12 @@
     }
     case VIDIOC_ENUM_FMT: {
         auto &desc = *static_cast<v4l2_fmtdesc *>(arg);
-        // Metadata nodes and other buffer types enumerate nothing; valid indexes run from 0 to
-        // formats.size() - 1.
-        if (!d.node.capture || desc.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || desc.index >= d.node.formats.size())
+        // A metadata node has one format, a capture node those of its Node; valid indexes run
+        // from 0 to count - 1.
+        const std::size_t count = d.node.capture ? d.node.formats.size() : 1;
+        if (desc.type != bufferType(d.node) || desc.index >= count)
             return EINVAL;
-        desc.pixelformat = d.node.formats[desc.index];
+        desc.pixelformat = d.node.capture ? d.node.formats[desc.index] : V4L2_META_FMT_UVC;
         desc.flags = isCompressed(desc.pixelformat) ? V4L2_FMT_FLAG_COMPRESSED : 0;
         return 0;
     }
@@ -323,9 +396,12 @@
     }
     case VIDIOC_G_FMT: {
         auto &f = *static_cast<v4l2_format *>(arg);
-        if (!d.node.capture || f.type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
+        if (f.type != bufferType(d.node))
             return EINVAL;
-        f.fmt.pix = d.pix;
+        if (d.node.capture)
+            f.fmt.pix = d.pix;
+        else
+            f.fmt.meta = metaFormat();
         return 0;
     }
     case VIDIOC_TRY_FMT:
@@ -348,6 +424,15 @@
             return EINVAL;
         streamOff(d, lock);
         return 0;
+    case VIDIOC_ENUMINPUT:
+    case VIDIOC_G_INPUT:
+    case VIDIOC_S_INPUT:
+        // A metadata node has neither inputs nor a picture to crop, and ENOTTY is how V4L2 says
+        // that a node does not implement a call.
+        return d.node.capture ? inputCall(request, arg) : ENOTTY;
+    case VIDIOC_CROPCAP:
+    case VIDIOC_G_SELECTION:
+        return d.node.capture ? cropCall(d.pix, request, arg) : ENOTTY;
     default:
         // Everything else goes to the handling of controls, menus, stream parameters and frame
         // intervals.
@@ -356,14 +441,19 @@
 }
 
 // Never refuses a format: an unknown pixel format becomes the first offered and the size
-// the nearest offered, and the answer says what will really be delivered.
+// the nearest offered, and the answer says what will really be delivered. A metadata node
+// answers every data format with its only one.
 int FakeV4l2::setFormat(Device &d, v4l2_format &f, bool apply)
 {
-    if (!d.node.capture || f.type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
+    if (f.type != bufferType(d.node))
         return EINVAL;
     // Changing the format while buffers exist is refused; TRY_FMT still answers.
     if (apply && !d.buffers.empty())
         return EBUSY;
+    if (!d.node.capture) {
+        f.fmt.meta = metaFormat();
+        return 0;
+    }
     v4l2_pix_format &p = f.fmt.pix;
     const auto &formats = d.node.formats;
     std::uint32_t fourcc = p.pixelformat;
